When the user picks a file whose name is not valid UTF-8, the `open` and `save` commands still answer as if all were well. The page then probably receives a path with replacement characters in it. That path names a different file or none, so a later read fails and a later write may land under the wrong name. Such a choice should reject the call with an error that says which path cannot be used, including when it is one of several chosen with `multiple`. Valid choices, cancels and empty selections must keep the answers they have today.

The callback in `show_file` takes the paths that the dialog reports and turns them into the call's answer. It has three branches: null for a cancel or an empty selection, the whole list when `many` is set, and otherwise the first path. In the last two branches the strings go straight into `Json` and on to `pending->resolve`. Nothing on that way asks whether a path can be expressed in JSON at all.

That matters because a file name on Linux is a sequence of bytes, not text. A name made under an old Latin-1 locale, or unpacked from an old archive, can hold bytes that are not UTF-8, while JSON text has to be UTF-8. The framework's `write_json` resolves this conflict by writing U+FFFD in place of bad bytes. This is sensible for messages, but it silently changes a path into another one. I expect `resolve` to write its value through that function, which still has to be checked.

Take a single choice of `/tmp/caf\xE9.txt`, where `\xE9` is one raw byte. Under the present lines `paths->front()` becomes a `Json` string and the call resolves. If the value is written as I expect, the page reads `/tmp/caf\uFFFD.txt`, and that file does not exist. For `open` the next read fails with a puzzling error. For `save` it is worse, because the page may create a new file under the altered name while the user believes that the chosen one was overwritten.

The page cannot detect this reliably. U+FFFD is itself a legal character in a file name, so its presence in the answer proves nothing. The original bytes are also gone by the time the page sees the string. The last place that holds both the real path and the means to answer the call is this callback, so the decision belongs here, before the string becomes JSON.

I want the call rejected, not answered with null. Null already means that the user cancelled or selected nothing, and a page reasonably does nothing when it gets it. The user did choose something here, so the page needs a failure that it can show. The rejection text quotes the path through `write_json`, so the text itself is valid UTF-8 and the user can still recognise the name, with U+FFFD where the bad bytes stand.

Another option is to escape the bytes, for instance as percent sequences, so that the page gets something reversible. That would need every consumer of a path to know the escape, and a name that really contains a percent sign would become ambiguous. It would also change what a path answer means. Refusing a path that cannot be carried leaves the meaning of successful answers alone.

For the check itself I consider leaning on the JSON library, whose strict `dump` throws on a bad string. The code around here passes failures along as `Result` values, so catching an exception just to learn a yes or no would be out of place. Writing the value and parsing it back to compare would work too, but it states the condition indirectly and builds two extra strings for each path. A small function that walks the bytes says directly what is required.

That function, `is_utf8`, reads the lead byte and derives two things from it: how many continuation bytes follow, and the range allowed for the first of them. The special ranges matter. After `0xE0` the next byte must be at least `0xA0`, and after `0xF0` at least `0x90`, which excludes overlong forms. After `0xED` it may be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which keeps the value within U+10FFFF. Lead bytes `0x80` to `0xC1` and those above `0xF4` are refused outright.

Truncation is the other case that needs care. A name may end in the middle of a sequence, so the remaining length is compared with the number of continuation bytes before any of them is read. In the example, `0xE9` asks for two more bytes and four remain, so the length test passes. The next byte is the full stop, `0x2E`, which lies below `0x80`, and the function returns false. The properly encoded `/tmp/café.txt` has `0xC3 0xA9` at that point and passes.

The answer itself moves into `chosen_answer`, which returns a `Result<Json>`. The callback then only calls `pending->answer`, which `Invoke` already offers for exactly this purpose: it resolves with the value or rejects with the error's display text. The error has the kind `Other`, so its message is shown without a prefix. I do not use `bad_arg`, because the page's arguments are fine and naming `options` as the culprit would mislead.

With `multiple` the question is what to do when only some paths are bad. Suppose the user selects `/tmp/a.txt` and `/tmp/caf\xE9.txt`. Today the call resolves with two strings, and the second is probably damaged. Leaving the bad one out would give the page a shorter list with no hint that a file is missing, which is another silent error. So the whole call is rejected, and the message names the first path in the list that fails the check.

Without `multiple` only the first path is handed over, and therefore only that one is checked. If a backend reported the same two paths for a single selection, the answer would be `/tmp/a.txt`, as it is now. Refusing a call because of a path that the page would never receive makes no sense. The cancel and empty cases are still decided first and give null, so the check never touches an empty list.

Nothing about showing the dialog changes. The spec is built and rejected as before, the call still moves into the shared pointer, and `many` is still copied into the callback. What a caller can notice is one new rejection from `open` and `save`, in a case where the call used to resolve. I also want the comments at the top and beside the `open` branch to mention it, since this outcome cannot be guessed from the command names.

A test should drive the dialog callback with chosen paths. The main cases are a lone bad path for `open` and for `save`, each expected to reject, and a mixed list with `multiple`, also expected to reject. Beside them belong a valid non-ASCII path that comes back unchanged, a cancel and an empty list that answer null, and a single selection whose second path is bad but whose first is still answered. A name ending in a lone `0xC3` is worth adding, because it exercises the length test.

@@ -3,19 +3,66 @@
  * It then moves the call into shared ownership and lets the app's dialogs answer it from their
  * done callback. message_spec and file_spec read optional members through optional_text and
  * optional_flag, which treat missing and null alike, and filters_of checks the filter list. handle
- * picks the action from the command name and returns false for an unknown one.
+ * picks the action from the command name and returns false for an unknown one. chosen_answer turns
+ * the paths that the user chose into the answer, and refuses a path that JSON text cannot carry
+ * unchanged.
  */
 #include "fw/plugins/dialog.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../common/plugin_scripts.hpp"
 #include "fw/app.hpp"
 #include "fw/call_texts.hpp"
+#include "fw/error.hpp"
+#include "fw/json.hpp"
 
 namespace fw::plugins::dialog {
 namespace {
+
+// Whether `text` is well-formed UTF-8: complete sequences only, without overlong forms, surrogates
+// or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells how many continuation bytes follow and the range of the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead <= 0x7F) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    // The text may end in the middle of a sequence.
+    if (text.size() - at <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
 
 // The error names the argument and the plugin command, with the detail after them.
 Error bad_arg(const Invoke& call, std::string_view key, std::string_view detail) {
@@ -141,6 +188,28 @@
   return spec;
 }
 
+// The refusal quotes the path as write_json shows it, with U+FFFD in place of its bad bytes.
+std::unexpected<Error> refuse_path(const std::string& path) {
+  return fail(ErrorKind::Other, "the chosen path " + write_json(Json(path)) + " is not valid UTF-8");
+}
+
+// A cancel or an empty selection answers null; with `many` the answer is the whole list, otherwise
+// only the first path. A file name need not be UTF-8, but JSON text must be: a path that would reach
+// the page altered, and so name another file, is an error instead.
+Result<Json> chosen_answer(const std::optional<std::vector<std::string>>& paths, bool many) {
+  if (!paths || paths->empty()) return Json(nullptr);
+  if (!many) {
+    const std::string& path = paths->front();
+    if (!is_utf8(path)) return refuse_path(path);
+    return Json(path);
+  }
+  // One bad path refuses the whole list: a shorter list would hide that a file is missing.
+  for (const std::string& path : *paths) {
+    if (!is_utf8(path)) return refuse_path(path);
+  }
+  return Json(*paths);
+}
+
 class DialogPlugin final : public Plugin {
  public:
   [[nodiscard]] std::string_view name() const override { return "dialog"; }
@@ -160,6 +229,8 @@
     } else if (command == "ask") {
       show_message(call, MessageDialogSpec::Buttons::YesNo, [](bool yes) { return Json(yes); });
     } else if (command == "open") {
+      // open and save answer what the user chose, or null; a chosen path that is not UTF-8 rejects
+      // the call when the dialog closes.
       show_file(call, FileDialogSpec::Mode::Open);
     } else if (command == "save") {
       show_file(call, FileDialogSpec::Mode::Save);
@@ -197,15 +268,7 @@
     auto pending = std::make_shared<Invoke>(std::move(call));
     pending->app().dialogs().show_file(
         *spec, [pending, many](std::optional<std::vector<std::string>> paths) {
-          // A cancel or an empty selection answers null; with `multiple` the answer is the whole
-          // list, otherwise only the first path.
-          if (!paths || paths->empty()) {
-            pending->resolve(Json(nullptr));
-          } else if (many) {
-            pending->resolve(Json(*paths));
-          } else {
-            pending->resolve(Json(paths->front()));
-          }
+          pending->answer(chosen_answer(paths, many));
         });
   }
 };
